The registry tests only ever fill the store by writing a file and calling RegistryLoad. RegistryLoadText, which takes a configuration the program built in memory, is never exercised, although it promises the same result and the same refusals. A fault there would go unnoticed.

Hold both loads to the existing read, enumerate, parse-failure and reload checks, and check that either load replaces or empties what the other left. Keep every present check, including those for missing files and directories. Tests may be regrouped or renamed, but a failing test should show which load it used.

The fixture has one way into the store. Its Load helper writes the text to a file in dir_ and passes the returned path to RegistryLoad. Every test that starts with Load(kSample) therefore checks the file route, and so does the malformed-input check, which also calls RegistryLoad on a written file.

The header config/registry.h declares a second entry, RegistryLoadText. It takes a name and the text itself, and is documented as doing the same from a text already in memory, with the name standing for the file in the reasons of a refusal. Nothing in these tests calls it. If it forgot to clear the store on failure, or reported a wrong name, every present check would still pass.

The simplest answer would be one extra test that loads kSample from memory and reads a value or two. I don't like that, because the contract says "the same", and a small separate test only covers the few properties it happens to repeat. The existing bodies already state what a loaded store must do, so running those bodies once per load is the more honest check, and it avoids duplicating the table of buffer sizes.

GoogleTest supports this directly with value-parameterised tests. I introduce a Source enum with kFile and kMemory, and a fixture RegistrySourceTest that derives from RegistryTest and WithParamInterface<Source>. Its Load has the same signature as the present helper, so test bodies that call Load(kSample) keep that call as it is. In the read and enumerate tests only the opening macro and fixture name change.

I keep RegistryTest as a plain fixture rather than parameterising it. Some checks make sense for a file only: a text in memory cannot be missing, and it cannot be a directory. If everything were parameterised, those checks would need a skip or a branch on the parameter. A TEST_F on the base fixture says plainly that they have one source.

Both fixtures share two helpers in the base class. LoadFrom chooses the loader and returns its result and error unchanged, so it serves successful and refused loads alike. GivenName says which name the loader receives: the full path from dir_.Path for a file, the bare name for a text in memory. For kMemory no file is written at all, so an implementation that looked for one in the test directory would fail instead of passing by accident.

The malformed text shows what this gives. It has REGEDIT4 on line 1, the key on line 2 and an unquoted 8080 on line 3. Today it goes only through RegistryLoad, which returns -1 with an error made of the full path of bad.reg followed by ": line 3: unknown value type (expected \"text\", dword: or hex:)". With the new fixture the file run expects exactly that again. The memory run expects the same tail after the bare name, so its error starts with "bad.reg: line 3".

The same test then expects OpenRegKey for SOFTWARE to return kRegNotFound in both runs, after a check that the key opened before the bad load. I also add that RegistryFailureReason contains the given name. The header says the reason names the file that could not be parsed, and that RegistryLoadText's name stands for that file. I search for the name only and do not compare the whole sentence, since the header does not fix its exact wording.

Splitting that test needs some care so that no check is lost. The missing file and the directory move to their own file-only test with their full error texts. There I fill the store again before loading the directory, because at present the store is already empty by then, so the directory load has nothing to clear. The final open of the empty path stays, with an open of SOFTWARE beside it. That key is known to open after kSample, so its absence really shows the effect of the failed load.

The check on content that has only HKEY_CURRENT_USER becomes a test of its own and runs for both sources. In its present position it also shows that a load can succeed after a failed one. That property stays covered, because the file-only test loads kSample again after the missing file.

Running each body per source still leaves one gap: within a run, both loads come from the same source. RegistryLoad and RegistryLoadText are documented as filling one store, so a mixed sequence deserves its own test. It goes through both orders. The first source loads kSample, and the second loads a small text with a key Second and Port set to "80". SOFTWARE must then be gone, Second must open, and Port must read "80" into an 8-byte buffer. Finally, the first source is given the malformed text, and Second must no longer open.

Readable failures matter more once a body runs twice. The instantiation takes its suffixes from SourceName, so the tests end in File or Memory instead of 0 or 1, and the mixed test uses the same function in its SCOPED_TRACE. The cost is that the parameterised tests get new full names under the prefix Sources and the suite RegistrySourceTest. A filter on RegistryTest.* alone would no longer select them, so any script with such a filter has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The build probably has that already, but it is worth confirming, because older releases use a different macro name. No new include is needed: gtest/gtest.h provides the parameter support, and config/registry.h already declares both loads and RegistryFailureReason.

I leave RegistryReadTree out. It fills a RegTree, which config/registry.h only forward-declares, and it does not load the store, so it belongs to a different question. The comments that speak of each test loading its own file, or of two files being merged, need to say text instead, since half of the runs no longer involve a file. The opening comment should mention the load from memory as well.

@@ -1,5 +1,6 @@
-// The registry store: loading a file, its failures, and the read and enumerate calls with
-// their buffer rules (a text of N-1 characters fits N bytes, one more does not).
+// The registry store: loading a file or a text already in memory, the failures of both, and the
+// read and enumerate calls with their buffer rules (a text of N-1 characters fits N bytes, one
+// more does not).
 #include "config/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The two ways into the store: RegistryLoad reads a file, RegistryLoadText takes the text itself.
+enum class Source { kFile, kMemory };
+
+std::string SourceName(Source source) { return source == Source::kFile ? "File" : "Memory"; }
+
 // Fixture for the store tests. The store is one process-wide object: RegistryLoad and
-// RegistryUnload take no handle, so each test loads its own file and the fixture empties the store
+// RegistryUnload take no handle, so each test loads its own text and the fixture empties the store
 // again afterwards. Without that, keys from one test would still open in the next.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -27,13 +33,32 @@
     dir_.Write(name, text);
     return dir_.Path(name);
   }
+  // The name the loader is given for `name`, which its error messages start with: the full path of
+  // a file, but the bare name for a text in memory.
+  std::string GivenName(Source source, const std::string& name) const {
+    return source == Source::kFile ? dir_.Path(name) : name;
+  }
+  // Returns the loader's own result. No file is written for a text in memory, so a loader that
+  // looked for one in the test directory would fail.
+  int LoadFrom(Source source, const std::string& name, const std::string& text,
+               std::string* error) {
+    if (source == Source::kMemory) {
+      return RegistryLoadText(GivenName(source, name).c_str(), text, error);
+    }
+    return RegistryLoad(Write(name, text).c_str(), error);
+  }
+  olbtest::TestDir dir_;
+};
+
+// Fixture for what must hold whichever way the store was loaded: each test runs once per source.
+class RegistrySourceTest : public RegistryTest, public ::testing::WithParamInterface<Source> {
+ protected:
   // A failed ASSERT here leaves only this helper, not the calling test, which then runs on with
   // whatever the store holds.
   void Load(const std::string& text) {
     std::string error;
-    ASSERT_EQ(RegistryLoad(Write("olbrek.reg", text).c_str(), &error), 0) << error;
-  }
-  olbtest::TestDir dir_;
+    ASSERT_EQ(LoadFrom(GetParam(), "store.reg", text, &error), 0) << error;
+  }
 };
 
 // The MIME subkeys stand in the order txt, GIF, html on purpose, so that sorted enumeration cannot
@@ -53,7 +78,10 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\MIME\\GIF]\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\MIME\\html]\r\n";
 
-TEST_F(RegistryTest, QueryTextFitsExactlyNMinusOneCharacters) {
+// Refused on line 3: the value is neither quoted nor marked as dword: or hex:.
+const char* const kBadType = "REGEDIT4\r\n[K]\r\n\"Port\"=8080\r\n";
+
+TEST_P(RegistrySourceTest, QueryTextFitsExactlyNMinusOneCharacters) {
   Load(kSample);
   RegKey httpd;
   ASSERT_EQ(OpenRegKey(nullptr, "SOFTWARE\\DODEZAR\\Olbrek\\HTTPD", &httpd), kRegOk);
@@ -102,7 +130,7 @@
   EXPECT_EQ(RegQueryText(httpd, "Port", buffer, sizeof buffer), kRegNotFound);
 }
 
-TEST_F(RegistryTest, EnumeratesSubkeysInCaseInsensitiveOrder) {
+TEST_P(RegistrySourceTest, EnumeratesSubkeysInCaseInsensitiveOrder) {
   Load(kSample);
   RegKey root;
   ASSERT_EQ(OpenRegKey(nullptr, "software\\dodezar\\olbrek", &root), kRegOk);
@@ -131,7 +159,7 @@
   EXPECT_EQ(OpenRegKey(&missing, "x", &txt), kRegNotFound);
 }
 
-TEST_F(RegistryTest, FailedLoadLeavesTheStoreEmpty) {
+TEST_P(RegistrySourceTest, FailedLoadLeavesTheStoreEmpty) {
   Load(kSample);
   RegKey key;
   // Proves that the store is filled first, so the later kRegNotFound can only come from the failed
@@ -139,26 +167,43 @@
   ASSERT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegOk);
 
   std::string error;
-  std::string bad = Write("bad.reg", "REGEDIT4\r\n[K]\r\n\"Port\"=8080\r\n");
-  EXPECT_EQ(RegistryLoad(bad.c_str(), &error), -1);
+  std::string bad = GivenName(GetParam(), "bad.reg");
+  EXPECT_EQ(LoadFrom(GetParam(), "bad.reg", kBadType, &error), -1);
   EXPECT_EQ(error, bad + ": line 3: unknown value type (expected \"text\", dword: or hex:)");
-  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
-
+  // The reason kept for standard error names the same source.
+  EXPECT_NE(RegistryFailureReason().find(bad), std::string::npos);
+  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
+}
+
+// Only a file can be missing or be a directory, so this test does not run for a text in memory.
+TEST_F(RegistryTest, UnreadableFileLeavesTheStoreEmpty) {
+  std::string error;
+  RegKey key;
+  ASSERT_EQ(LoadFrom(Source::kFile, "store.reg", kSample, &error), 0) << error;
+  ASSERT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegOk);
   std::string missing = dir_.Path("none.reg");
   EXPECT_EQ(RegistryLoad(missing.c_str(), &error), -1);
   EXPECT_EQ(error, missing + ": cannot be read: No such file or directory");
+  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
+
+  // Filled again, so that the directory has a store to empty as well.
+  ASSERT_EQ(LoadFrom(Source::kFile, "store.reg", kSample, &error), 0) << error;
   EXPECT_EQ(RegistryLoad(dir_.path().c_str(), &error), -1);
   EXPECT_EQ(error, dir_.path().string() + ": cannot be read: Is a directory");
+  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
   EXPECT_EQ(OpenRegKey(nullptr, "", &key), kRegNotFound);
-
-  // A file without the local-machine hive loads, but nothing opens below it.
+}
+
+// A text without the local-machine hive loads, but nothing opens below it.
+TEST_P(RegistrySourceTest, NothingOpensWithoutTheLocalMachineHive) {
   Load("REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n");
-  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
-}
-
-TEST_F(RegistryTest, ReloadReplacesTheStore) {
-  Load(kSample);
-  // Same key, but without "Four": finding that value afterwards would mean the two files had been
+  RegKey key;
+  EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
+}
+
+TEST_P(RegistrySourceTest, ReloadReplacesTheStore) {
+  Load(kSample);
+  // Same key, but without "Four": finding that value afterwards would mean the two texts had been
   // merged.
   Load("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\HTTPD]\r\n\"Port\"=\"80\"\r\n");
   RegKey httpd;
@@ -171,5 +216,34 @@
   EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &httpd), kRegNotFound);
 }
 
+// Both loads fill the same store, so each must replace or empty what the other left there.
+TEST_F(RegistryTest, EachSourceReplacesTheOther) {
+  const Source orders[][2] = {{Source::kFile, Source::kMemory}, {Source::kMemory, Source::kFile}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(SourceName(order[0]) + " first, then " + SourceName(order[1]));
+    std::string error;
+    RegKey key;
+    ASSERT_EQ(LoadFrom(order[0], "first.reg", kSample, &error), 0) << error;
+    ASSERT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegOk);
+
+    const char* const second = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Second]\r\n\"Port\"=\"80\"\r\n";
+    ASSERT_EQ(LoadFrom(order[1], "second.reg", second, &error), 0) << error;
+    EXPECT_EQ(OpenRegKey(nullptr, "SOFTWARE", &key), kRegNotFound);
+    ASSERT_EQ(OpenRegKey(nullptr, "Second", &key), kRegOk);
+    char buffer[8];
+    ASSERT_EQ(RegQueryText(key, "Port", buffer, sizeof buffer), kRegOk);
+    EXPECT_STREQ(buffer, "80");
+
+    EXPECT_EQ(LoadFrom(order[0], "bad.reg", kBadType, &error), -1);
+    EXPECT_EQ(OpenRegKey(nullptr, "Second", &key), kRegNotFound);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RegistrySourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return SourceName(info.param);
+                         });
+
 }  // namespace
 }  // namespace olb
